When the break key interrupts the closing of a channel while a run ends, the break escapes from EndRun: channels still open are left unclosed, and no exit status comes back. Closing should carry on with the remaining channels. A run that was otherwise successful should then exit with the break status, while a run ending with another status keeps it. A failed close still takes precedence, with its report and status 255.

EndRun relies on CloseRemainingChannels to close whatever is still open, and that loop catches only Failure. A close can end in another way, though. When the break key ends a wait inside a channel operation, what travels is BreakDuringListing, a separate struct that does not derive from Failure. FileChannel::Close passes its condition to the code that raises this for an interrupted operation, so the last release of a slow device can produce it. The handler in the loop does not match it, so the exception leaves both the loop and EndRun.

The consequence depends on who called EndRun. The job driver calls ReportError with the code of a caught failure, and ReportError goes through EndRun. That call is probably made from inside a catch block, where the sibling handlers of the same try do not apply, so nothing nearby would stop the break. Take EndRun(61) with channels 1 and 2 open and a break during the close of channel 1. At present channel 2 is never closed by this loop and the 61 is lost to the exception. With the change, channel 2 is closed and EndRun returns 61.

Catching the break inside the loop is the necessary first step, because only there can the remaining channels still be closed. Swallowing it there would be wrong, however: EndRun(kExitSuccess) would then return 0 although a close was cut short. CloseRemainingChannels returns only a bool, and returning false would lead to the key wait and kExitDefaultReport without any report having been written. I therefore remember the break and raise it again once the loop is finished, and EndRun turns it into a status. Asking console_.BreakRequested() after the loop would be shorter, but it could also be true for a key press that interrupted no close, and that would change the status of runs that closed cleanly.

For the status, a break replaces only kExitSuccess. EndRun(0) with an interrupted close gives console_.BreakExitStatus(), which is 130 after Ctrl-C. Any other status already says why the run ended, so it stays. If one close fails and another is interrupted, the failure decides: its default report has been written, so the key wait and kExitDefaultReport follow as they do for a failure alone. That is why the break is raised again only when all_closed is still true.

The loop ends only if an interrupted close releases its channel, just as it already depends on a failed close doing so. The channel table promises release even when the last write-out fails, and this probably covers a break too, but it should be checked. Tests should pin down an interrupted first channel with a second one still open, for both a zero and a nonzero status, and the mix of an interrupted close and a failed one in either order.

@@ -94,7 +94,13 @@
 
 int ErrorTrap::EndRun(int status) {
   step_ = RunStep::Ending;
-  if (CloseRemainingChannels()) return status;
+  try {
+    if (CloseRemainingChannels()) return status;
+  } catch (const BreakDuringListing&) {
+    // The break cut a close short, so the run is no success any more; a
+    // status that already tells why the run ended stays.
+    return status == kExitSuccess ? console_.BreakExitStatus() : status;
+  }
   WaitForAnyKey(console_);
   return kExitDefaultReport;
 }
@@ -110,14 +116,21 @@
 
 bool ErrorTrap::CloseRemainingChannels() {
   bool all_closed = true;
+  bool interrupted = false;
   for (int channel = channels_.FirstOpenChannel(); channel != 0; channel = channels_.FirstOpenChannel()) {
     try {
       channels_.CloseChannel(channel);
     } catch (const Failure& failure) {
       WriteDefaultReport(failure);
       all_closed = false;
+    } catch (const BreakDuringListing&) {
+      // No failure, so no report; the other channels are still closed.
+      interrupted = true;
     }
   }
+  // The break goes on to EndRun only now that no channel is left open. A
+  // close that failed comes before it: its report is already written.
+  if (all_closed && interrupted) throw BreakDuringListing{};
   return all_closed;
 }
 
